Opening a pack by path fails for any input that cannot seek. A named pipe, or a pipe reached through a device path such as `/dev/stdin`, is rejected with `-ESPIPE` although its bytes are perfectly readable, so a pack produced by another program must first be written to a temporary file. `pack_file_open_path` should accept such input: wait until the writer is done, then hand back a pack file with the right size that can be read at absolute offsets like any other. A failure while reading the input should be reported through `error`. Paths that can seek must behave as they do now.

`pack_file_open_path` learns the size of a pack by calling `lseek(fd, 0, SEEK_END)`. On a regular file this gives the length directly. On a pipe or FIFO the call fails with `ESPIPE`, the `size < 0` check catches it, `*error` becomes `-ESPIPE` and the descriptor is closed. The open therefore fails before a single byte has been requested, although the descriptor itself is fine for reading.

Ignoring the failed seek would not be enough. The comment above the seek says that disk reads go through `pread`, and `pread` fails on a pipe with the same `ESPIPE`. The pack reader also needs absolute offsets: the directory code reads at a sector offset and the block cache reads at a block's start, in whatever order the blocks are wanted. A pipe delivers its bytes once and in order, so somebody has to keep them.

This file already has the right place to keep them. `memory_ops` serves absolute reads from a heap-allocated `std::vector<uint8_t>`, and its close function deletes that vector. If the opener reads the whole pipe into such a vector, the result is an ordinary memory pack file. The caller gets `ops`, `context` and `size` as before, and `pack_file_close` releases everything without knowing where the bytes came from.

I considered copying the pipe into an unlinked temporary file and keeping the disk table. That needs a writable directory, adds several calls that can fail, and does behind the caller's back the very step the user wants to avoid. A third table that buffers lazily and reads further only when an offset demands it is not attractive either, because `size` has to be correct when the open returns, and the size of a pipe is known only at its end. Reading everything during the open is the simplest approach that satisfies the `pack_file` struct.

The condition should be exactly `size < 0 && errno == ESPIPE`, tested straight after `lseek` so that no other call can overwrite `errno`. Any other seek error falls through to the existing check and keeps its present result. A successful seek skips the new branch, so regular files still take the path they take today. I prefer this to asking `fstat` for a file type, because the real question is whether the descriptor can seek, and `lseek` has just answered it.

The reading goes into a helper, `read_to_end`, that returns 0 or a negative error number, which matches what `*error` carries. A read from a pipe can return fewer bytes than the buffer holds simply because the writer has not produced more yet, so a short count must not be taken as the end. Only a return of zero, which means that every writer has closed, ends the loop. `EINTR` has to be retried, otherwise a signal during a slow writer would break the open. The error number is taken from `errno` immediately, before `close` runs.

Suppose a writer sends 100 bytes into a FIFO and closes it. Today the open returns false with `*error` equal to `-ESPIPE`, which is -29 on Linux. With the new branch, `read_to_end` appends the 100 bytes, sees the zero return and gives 0; the open then returns true with `size` equal to 100. A read of 16 bytes at offset 90 gives the last 10 bytes, as the contract of `read` in `pack_file_ops` prescribes at the end of a file.

A larger case shows why the loop matters. If the writer sends 70000 bytes and the chunk holds 65536, at least two reads with data are needed, and the pipe may split them further. The bytes are appended in arrival order, so `size` is 70000 however the reads are divided. At the other extreme, a writer that opens the FIFO and closes it without writing gives an empty vector, and the open succeeds with `size` 0. That is consistent with a regular file of length zero, whose seek returns 0 and passes the check; judging whether the content is a valid pack probably belongs to the directory code.

Building a memory pack file now happens in two places, so I want one function for it. `pack_file_from_memory` currently sets the three fields by hand around a copying constructor. `make_memory_file` takes an rvalue vector and moves it into the heap context, which spares the pipe case a second full copy. The size must be read before the move, since the moved-from vector no longer holds the bytes. `pack_file_from_memory` still copies the caller's buffer first, so its promise that the buffer may go away remains true, and the fuzz and bench callers get the same result.

Memory use deserves a thought. The whole pack stays in memory for as long as the file is open, which is inherent in this approach. Appending to a vector can also leave unused capacity, so a `shrink_to_fit` at the end is worthwhile for something that lives that long. I set no upper limit, because any number would be a policy that this layer has no basis for choosing. Allocation failure is not handled specially, just as the plain `new std::vector` in `pack_file_from_memory` does not handle it.

Callers will notice two things. The open may now block until the writer closes its end, and the pipe's content is consumed, so opening the same path again does not give the same bytes. The open in `pak/pack.cpp` and the one in the `vykpak` tool both go through this function, so both gain the ability; whether either opens a path twice still has to be checked. The descriptor can be closed as soon as the reading is over, on success as well as on failure, because the memory table has no use for it.

A test should create a FIFO, write a known pattern from a thread in several uneven pieces totalling more than 65536 bytes, and check `size` and the content at offsets taken out of order, including a read that crosses the end. A second case should close the writer without data and expect success with size 0. A regular file opened beside these should still report its length, and a missing path should still report `-ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Gives a pack file two ways to be read, a file on disk through its descriptor and a private copy
  * of bytes in memory, each as a read, ready and close table over a heap context that the pack_file
- * owns. The openers fill ops, context and size. The last three functions pass each call through
- * the table, and a pack_file without ops reads as failing and is always ready. Closing releases
- * the context and empties the pack_file, so a second close does nothing.
+ * owns. The openers fill ops, context and size. A path that cannot seek, such as a named pipe, is
+ * read to its end while opening and then served from memory. The last three functions pass each
+ * call through the table, and a pack_file without ops reads as failing and is always ready.
+ * Closing releases the context and empties the pack_file, so a second close does nothing.
  */
 #include "pak/pack_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,7 +51,8 @@
 
 const pack_file_ops disk_ops = {disk_read, disk_ready, disk_close};
 
-// --- a copy of the file's bytes in memory
+// --- a copy of the file's bytes in memory, taken from a caller's buffer or from a path that
+// cannot seek
 
 int memory_read(void* context, int64_t offset, void* buffer, int length) {
     const std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
@@ -68,6 +71,37 @@
 
 const pack_file_ops memory_ops = {memory_read, memory_ready, memory_close};
 
+// Moves bytes into a heap context, so they are not copied again. Closing the returned pack_file
+// releases them.
+pack_file make_memory_file(std::vector<uint8_t>&& bytes) {
+    pack_file file;
+    file.ops = &memory_ops;
+    file.size = static_cast<int64_t>(bytes.size());  // read before the move empties bytes
+    file.context = new std::vector<uint8_t>(std::move(bytes));
+    return file;
+}
+
+// --- input that cannot seek, read once from start to end
+
+constexpr std::size_t read_chunk_size = 64 * 1024;
+
+// Appends everything that fd still delivers to bytes, waiting for the writer as long as needed.
+// A pipe returns fewer bytes than asked whenever the writer is slower, so only a zero return is
+// the end. An EINTR is retried. Returns 0, or the negative error number of the failing read.
+int read_to_end(int fd, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[read_chunk_size];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) break;  // every writer has closed
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    // Appending can leave unused capacity, and the bytes live as long as the pack is open.
+    bytes->shrink_to_fit();
+    return 0;
+}
+
 }  // namespace
 
 bool pack_file_open_path(const char* path, pack_file* file, int* error) {
@@ -79,6 +113,19 @@
     // The size comes from seeking to the end; pread ignores the file position, so leaving it there
     // does not affect reads.
     off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 && errno == ESPIPE) {
+        // A pipe has no size until its writer is done and pread fails on it too, so its bytes are
+        // collected here and served from memory. The descriptor is not needed after that.
+        std::vector<uint8_t> bytes;
+        int result = read_to_end(fd, &bytes);
+        close(fd);
+        if (result < 0) {
+            *error = result;
+            return false;
+        }
+        *file = make_memory_file(std::move(bytes));
+        return true;
+    }
     if (size < 0) {
         *error = -errno;
         close(fd);
@@ -91,12 +138,8 @@
 }
 
 pack_file pack_file_from_memory(const uint8_t* bytes, std::size_t size) {
-    pack_file file;
-    file.ops = &memory_ops;
     // The bytes are copied, so the caller's buffer may go away once this returns.
-    file.context = new std::vector<uint8_t>(bytes, bytes + size);
-    file.size = static_cast<int64_t>(size);
-    return file;
+    return make_memory_file(std::vector<uint8_t>(bytes, bytes + size));
 }
 
 pack_file pack_file_from_memory(const std::vector<uint8_t>& bytes) {
